The start-up notice tells the doctor that other accounts can read the practice, and gives a chmod command to close it. The tests stop once the notice has left the modes as they were. Nothing checks that following the advice works. Please cover a practice whose folder and database are both open: after that command runs, both must be private and the notice must not return.

The existing check of the notice ends by reading the modes of the practice folder and the database again, and comparing them with folderMode and databaseMode. That pins one half of the contract: the program reports and changes nothing. The other half is left untested: what the doctor is told to do has to be sufficient. If the advice missed the database, or if the notice kept appearing on a closed practice, these final comparisons would still succeed.

I want one concrete scenario rather than an extra step in the data-driven test. That test is about what a given set of modes makes the notice say, and some of its rows probably expect no notice, so running a remedy there would blur its purpose. A separate slot can start from an open practice, require exactly one notice containing the text chmod -R go-rwx, apply the command and ask again. I put the command itself in a small helper, closeToOthers, which runs the real chmod through QProcess::execute. Calling ::chmod on each path would be simpler, but it would set the modes I hope for instead of showing that the recursive command reaches the files inside the folder.

With example values, the folder starts at 0755 and the database at 0644. Today the checks end with those same two modes still in place, and nothing follows. In the new slot, go-rwx clears the group and other bits, so the folder becomes 0700 and the database 0600. The -wal and -shm files also go from 0644 to 0600. I compare all four modes explicitly, so a failure shows whether the command or the notice is at fault.

A few details of the setup matter. QTemporaryDir creates its folder for the owner alone, and a closed parent would probably keep the notice silent whatever the practice's own modes are, so the test first sets the parent to 0755. The modes of the practice are opened after MainProgram has been constructed, because the -wal and -shm files have to exist by then; if one is missing, its ::chmod fails and so does the test. ScriptedPrompter keeps everything it was told, so I call clear() before the second tellStartNotices(); otherwise the first notice would still be counted.

The second call is made on the same MainProgram, which keeps the scenario short and leaves the database open while chmod runs. It does not exercise a fresh start, and a program that told its notices only once per run would also pass that last check, which is why the explicit mode comparisons matter as well. I match the command only up to its opening quote and pass home.practice() to chmod myself, because parsing a shell command out of French prose would tie the test to the wording. The program itself needs no change.

@@ -49,6 +49,14 @@
             open << path + QStringLiteral(" %1").arg(modeOf(path), 0, 8);
     }
     return open;
+}
+
+// Runs on `folder` the command the start notice gives the doctor; true when it succeeded.
+bool closeToOthers(const QString &folder)
+{
+    return QProcess::execute(QStringLiteral("chmod"),
+                             {QStringLiteral("-R"), QStringLiteral("go-rwx"), folder})
+           == 0;
 }
 
 // The session's own mask lets others read: whatever is private is so because the program made it so.
@@ -200,6 +208,36 @@
         // row set them.
         QCOMPARE(int(modeOf(database)), databaseMode);
     }
+
+    void startNotice_endsOnceItsCommandHasRun()
+    {
+        test::TemporaryHome home;
+        // The temporary folder is closed to others at first, and would hide what the practice lets out.
+        QVERIFY(::chmod(QFile::encodeName(home.path()).constData(), 0755) == 0);
+        platform::ScriptedPrompter prompter;
+        platform::SystemClock clock;
+        test::RecordingLauncher launcher;
+        const QString database = home.practice() + QStringLiteral("/praxo.sqlite");
+        app::MainProgram program(QStringLiteral("sqlite:") + database,
+                                 app::Services{&prompter, &clock, &launcher});
+        const QStringList files{database, database + u"-wal"_qs, database + u"-shm"_qs};
+        QVERIFY(::chmod(QFile::encodeName(home.practice()).constData(), 0755) == 0);
+        for (const QString &file : files)
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+
+        program.tellStartNotices();
+        QCOMPARE(prompter.notices().size(), 1);
+        QVERIFY(prompter.notices().first().contains(u"chmod -R go-rwx '"_qs));
+
+        // One command on the folder closes the files it holds as well.
+        QVERIFY(closeToOthers(home.practice()));
+        QCOMPARE(int(modeOf(home.practice())), 0700);
+        for (const QString &file : files)
+            QCOMPARE(int(modeOf(file)), 0600);
+        prompter.clear();
+        program.tellStartNotices();
+        QVERIFY2(prompter.notices().isEmpty(), qPrintable(prompter.notices().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(FileModesTest)
